The picture-based trigger test only covers a band that rises above its level, with a single earlier sample kept, and it stops when the band crosses back. Please also cover a band that falls below its level, a crossing that comes before the requested number of earlier samples exists, and a recording that ends after a set duration on a two-second picture interval. Where a waterfall is written beside a triggered series, its samples should be checked row by row, since a slip in one row goes unnoticed today. Malformed "below" triggers should be checked like "above" ones.

The picture test for triggers runs one scenario. Eight cuvette pictures are written, the dye appears in pictures 2 to 4, and the command asks for `dye>0.3` with `--pre 1` and `--until-return`. The test expects frames 1 to 4 in the series. That is a good check of one path, but a trigger has a direction, a history length and a stop condition, and this test tries one value of each.

The direction is the first gap. With `dye>0.3` the recording starts on a rise and stops on a fall. If the stop condition were written for a rising trigger only, a falling trigger would start correctly and then never stop, or stop at once, and this test would still pass. The picture set can express the opposite case easily, because `WriteCuvette` takes any absorbance.

The history length is the second gap. With `--pre 1` and a crossing at picture 2, two samples precede the crossing and one is wanted, so the buffer is always full enough. Nothing here asks for more samples than exist. A ring buffer that is read as if it were full could then produce empty or repeated rows without this test noticing.

The third gap is the stop after a duration. Pictures suit this check well, because their times come from `--interval` and not from a live frame clock. With an interval of 2 s, picture 2 is at exactly 4 s, so the message and the spacing of the rows can be compared without allowing for jitter.

The waterfall check in the lamp test is weaker than its comment claims. It says the waterfall has the same samples with a whole spectrum each, but it compares the row counts, the width of the header and the frame number at row 31. Suppose the series has frame 125 at row 6 and the waterfall has frame 124 there. The present lines pass, because row 6 is never read. They also pass if row 3 has 1061 fields and not 1062.

I therefore put that claim into a helper, `ExpectSameSamples`, which checks the row count, the width of every row and the frame number of every row after the header. Given the same two examples, it fails at row 6 and at row 3 and names the row. It covers everything the old lines checked, since the header is row 0 and row 31 is one of the compared rows. I do not compare the times as text, because both files probably format them alike but these lines do not establish it.

Adding three scenarios by copying the present test would repeat the strip description, the picture loop and a long command line each time. I prefer one fixture method, `RecordDye`, which takes the absorbances and the trigger options and returns the program's result with both files as rows. It has to use `WriteCuvette` and the strip constants, which are defined after the class, so I declare it in `Record` and define it next to `WriteCuvette`. A derived fixture would also work, but it would move the existing test into another suite and change the name people filter on.

The strip description deserves the same treatment. The fading-dye test builds it from `kTop`, `kLeft`, `kStripW` and `kStripH`, while the trigger test spells out `Top=6`, `Left=11`, `Width=200` and `Height=50`. With `kTop` at 5 and `kLeft` at 10 the two texts are identical, so one `CuvetteConfig` function can serve both and follows the constants if the pictures change.

The falling case uses absorbances 0.5, 0.6, 0, 0, 0, 0.5, 0, 0 with `dye<0.3`. The band is above the level in pictures 0 and 1, falls below it at picture 2 and rises back at picture 5. By the rule the rising test already pins, the crossing back is not written, so the frames are 1, 2, 3 and 4. Picture 6 falls below the level again and must stay out, just as picture 7 does in the rising test. I start the series above the level on purpose, because whether a first sample already past the level counts as a crossing is not settled by these lines.

For the short history I ask for `--pre 5` with the crossing at picture 2. Only pictures 0 and 1 exist before it, and the band returns at picture 4, so the series should hold frames 0, 1, 2 and 3. I check the rows and leave the count in the summary line alone, since the rows are what a user works with.

The duration case needs more care. With an interval of 2 s and a duration of 5 s, samples fall 0, 2, 4 and 6 s after the crossing. A recorder that stops before the first late sample ends at 4 s, and one that writes the late sample before stopping ends at 6 s. The present lines do not say which the program does, so I accept a last row within one interval of 5 s. The dye stays above the level through picture 9, which is 14 s after the crossing, so neither a return nor the end of the pictures can explain a stop that early.

All the picture scenarios also write a waterfall and run it through the same helper, including the existing rising one. That matters most around the crossing, where held samples are followed by live ones in both files. The existing expectations on the exit status, the summary text and frames 1 to 4 stay, and the pictures keep the same seeds.

One trap in the shared method is the picture glob. Names such as `s-0.png` carry a single digit, so ten pictures are the most that keep their order, and a second call in the same test with fewer pictures would leave old ones behind. Each test gets by with one call and at most ten pictures, and I state that limit in the comment at the declaration.

The usage-error table has the same one-sidedness. It tries `b>1` for an undefined band and `a>x` for a level that is not a number. I add `b<1` and `a<x` with the same expected status 2 and the same message parts, because a parser that splits on each sign separately could get one of them wrong. What happens when a trigger never fires is a separate question, and I leave it out because nothing here tells me what the program promises.

@@ -51,10 +51,32 @@
 // next command reads it.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The rows of a series or waterfall file, its header row first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The frame numbers of a file's samples as they are written there, without the header. A row too
+// short to have one throws, which fails the test.
+std::vector<std::string> Frames(const Rows& rows) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 1; i < rows.size(); ++i) frames.push_back(rows[i].at(1));
+    return frames;
+}
+
+// Checks that a waterfall holds the samples of the series written beside it: one row for each row
+// of the series, header included, with the same frame number, and in every row two leading columns
+// (time_s, frame) plus one per strip column.
+void ExpectSameSamples(const Rows& series, const Rows& waterfall, std::size_t columns) {
+    ASSERT_EQ(waterfall.size(), series.size());
+    for (std::size_t i = 0; i < waterfall.size(); ++i)
+        ASSERT_EQ(waterfall[i].size(), 2u + columns) << "row " << i;
+    for (std::size_t i = 1; i < waterfall.size(); ++i)
+        EXPECT_EQ(waterfall[i][1], series[i].at(1)) << "row " << i;
+}
+
 // Splits text into rows of comma-separated fields, skipping empty lines and lines starting with
 // '#', so the header comments of a series file never count as rows.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+Rows CsvRows(const std::string& text) {
+    Rows rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -121,6 +143,17 @@
         WriteAll(dir + "/" + name, text);
         return dir + "/" + name;
     }
+
+    // One recording of cuvette pictures: what the program printed, and its two files as rows.
+    struct Recording {
+        Result run;
+        Rows series, waterfall;
+    };
+
+    // Writes one cuvette picture per absorbance and records the dye's band from them, with a
+    // waterfall beside the series; `options` are appended to the command. For one call per test
+    // and at most ten pictures, since the names carry a single digit.
+    Recording RecordDye(const std::vector<double>& absorbance, const std::vector<std::string>& options) const;
 
     std::string dir;
 };
@@ -164,14 +197,8 @@
     }
     // The other line did not change.
     EXPECT_NEAR(std::stod(rows.back()[3]), std::stod(rows[1][3]), 1.0);
-    // The waterfall has the same samples, a whole spectrum each.
-    const auto waterfall = CsvRows(ReadAll(dir + "/step-waterfall.csv"));
-    // The waterfall has one row per series row, header included.
-    ASSERT_EQ(waterfall.size(), rows.size());
-    // Two leading columns (time_s, frame) plus one per strip column: Width=1060 gives 1062.
-    EXPECT_EQ(waterfall[0].size(), 2u + 1060u);
-    // The crossing is the same frame in both files.
-    EXPECT_EQ(waterfall[31][1], rows[31][1]);
+    // The waterfall has the same samples, a whole spectrum each: Width=1060 gives 1060 columns.
+    ExpectSameSamples(rows, CsvRows(ReadAll(dir + "/step-waterfall.csv")), 1060);
     // Frames dropped (the frame clock ran ahead of the frames received), said, not checked.
     const double span = std::stod(rows.back()[0]) - std::stod(rows[1][0]);
     const long frames = std::stol(rows.back()[1]) - std::stol(rows[1][1]);
@@ -210,16 +237,40 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
+// The description of the strip in these pictures. Top and Left count from 1 there, and from 0 in
+// the constants above.
+std::string CuvetteConfig() {
+    return "[Strip]\nTop=" + std::to_string(kTop + 1) + "\nLeft=" + std::to_string(kLeft + 1) +
+           "\nWidth=" + std::to_string(kStripW) + "\nHeight=" + std::to_string(kStripH) +
+           "\nLow_nm=400\nHigh_nm=700\n";
+}
+
+Record::Recording Record::RecordDye(const std::vector<double>& absorbance,
+                                    const std::vector<std::string>& options) const {
+    const std::string cfg = Write("cuvette.cfg", CuvetteConfig());
+    const std::string out = dir + "/t.csv", waterfall = dir + "/t-waterfall.csv";
+    // The reference is the lamp with no dye (A = 0).
+    WriteCuvette(dir + "/lamp.png", 0, 1);
+    for (std::size_t i = 0; i < absorbance.size(); ++i)
+        WriteCuvette(dir + "/s-" + std::to_string(i) + ".png", absorbance[i], static_cast<unsigned>(10 + i));
+    std::vector<std::string> args = {"record", "--config", cfg, "--images", dir + "/s-*.png", "--reference",
+                                     dir + "/lamp.png", "--mode", "absorbance", "--band", "dye=530:570",
+                                     "--out", out, "--waterfall", waterfall};
+    args.insert(args.end(), options.begin(), options.end());
+    Recording r;
+    r.run = Orvex(args);
+    r.series = CsvRows(ReadAll(out));
+    r.waterfall = CsvRows(ReadAll(waterfall));
+    return r;
+}
+
 }  // namespace
 
 // A dye fading by first order, A(t) = 0.9 exp(-k t), photographed every 2 s;
 // the rate constant fitted to the absorbance series orvex record writes is
 // within 2 % of the true one.
 TEST_F(Record, FadingDyeGivesItsRateConstantFromTheAbsorbanceSeries) {
-    const std::string cfg =
-        Write("cuvette.cfg", "[Strip]\nTop=" + std::to_string(kTop + 1) + "\nLeft=" + std::to_string(kLeft + 1) +
-                                 "\nWidth=" + std::to_string(kStripW) + "\nHeight=" + std::to_string(kStripH) +
-                                 "\nLow_nm=400\nHigh_nm=700\n");
+    const std::string cfg = Write("cuvette.cfg", CuvetteConfig());
     // Columns 80..119 lie at 520.6..580.9 nm.
     constexpr double k = 0.04, a0 = 0.9, interval = 2;
     constexpr int pictures = 20;
@@ -455,26 +506,64 @@
 // A trigger on pictures that stops when the band crosses back: the dye
 // appears in pictures 2 to 4 and is gone in 5.
 TEST_F(Record, TriggerUntilTheBandCrossesBack) {
-    const std::string cfg =
-        Write("cuvette.cfg", "[Strip]\nTop=6\nLeft=11\nWidth=200\nHeight=50\nLow_nm=400\nHigh_nm=700\n");
     // The dye is above the 0.3 trigger level in pictures 2..4, below it again in picture 5, and
     // above it again in picture 7.
-    const double absorbance[] = {0, 0, 0.5, 0.6, 0.5, 0, 0, 0.5};
-    WriteCuvette(dir + "/lamp.png", 0, 1);
-    for (int i = 0; i < 8; ++i) WriteCuvette(dir + "/s-" + std::to_string(i) + ".png", absorbance[i], 10 + i);
-    const std::string out = dir + "/t.csv";
-    const Result r = Orvex({"record", "--config", cfg, "--images", dir + "/s-*.png", "--reference", dir + "/lamp.png",
-                            "--mode", "absorbance", "--band", "dye=530:570", "--trigger", "dye>0.3", "--pre", "1",
-                            "--until-return", "--out", out});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const Recording r = RecordDye({0, 0, 0.5, 0.6, 0.5, 0, 0, 0.5},
+                                  {"--trigger", "dye>0.3", "--pre", "1", "--until-return"});
+    ASSERT_EQ(r.run.code, 0) << r.run.err;
     // With no --interval, the expected message puts picture 2 at 2.000000 s.
-    EXPECT_NE(r.out.find("trigger dye>0.3 at 2.000000 s (frame 2), 1 before it"), std::string::npos) << r.out;
-    const auto rows = CsvRows(ReadAll(out));
-    std::vector<std::string> frames;
-    for (std::size_t i = 1; i < rows.size(); ++i) frames.push_back(rows[i][1]);
+    EXPECT_NE(r.run.out.find("trigger dye>0.3 at 2.000000 s (frame 2), 1 before it"), std::string::npos) << r.run.out;
     // Picture 1 is the single pre-trigger sample, 2..4 are the trigger, and the crossing back at 5
     // stops the recording, so picture 7 is never written.
-    EXPECT_EQ(frames, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Frames(r.series), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ExpectSameSamples(r.series, r.waterfall, kStripW);
+}
+
+// The same the other way round: the dye is gone in pictures 2 to 4 and back
+// in 5, and the trigger waits for the band to fall.
+TEST_F(Record, TriggerBelowALevelUntilTheBandRisesBack) {
+    const Recording r = RecordDye({0.5, 0.6, 0, 0, 0, 0.5, 0, 0},
+                                  {"--trigger", "dye<0.3", "--pre", "1", "--until-return"});
+    ASSERT_EQ(r.run.code, 0) << r.run.err;
+    EXPECT_NE(r.run.out.find("trigger dye<0.3 at 2.000000 s (frame 2), 1 before it"), std::string::npos) << r.run.out;
+    // The rise at 5 stops the recording, so the second fall at 6 is never written.
+    EXPECT_EQ(Frames(r.series), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ExpectSameSamples(r.series, r.waterfall, kStripW);
+}
+
+// A crossing that comes before --pre samples exist: the file starts with the
+// first picture, and no row is made up for the missing ones.
+TEST_F(Record, TriggerBeforeTheHistoryIsFullKeepsTheSamplesThereAre) {
+    const Recording r = RecordDye({0, 0, 0.5, 0.6, 0, 0}, {"--trigger", "dye>0.3", "--pre", "5", "--until-return"});
+    ASSERT_EQ(r.run.code, 0) << r.run.err;
+    // Five samples are asked for, but only pictures 0 and 1 precede the crossing at 2.
+    EXPECT_EQ(Frames(r.series), (std::vector<std::string>{"0", "1", "2", "3"}));
+    ExpectSameSamples(r.series, r.waterfall, kStripW);
+}
+
+// A trigger with --duration on pictures 2 s apart: the recording ends by the
+// pictures' own clock, counted from the crossing.
+TEST_F(Record, TriggerWithADurationStopsOnThePicturesClock) {
+    constexpr double interval = 2, duration = 5;
+    // The dye stays above the level up to the last picture, 14 s after the crossing, so only the
+    // duration can end the recording early.
+    const Recording r = RecordDye({0, 0, 0.5, 0.6, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+                                  {"--interval", "2", "--trigger", "dye>0.3", "--pre", "1", "--duration", "5"});
+    ASSERT_EQ(r.run.code, 0) << r.run.err;
+    // Picture 2 is at 4 s.
+    EXPECT_NE(r.run.out.find("trigger dye>0.3 at 4.000000 s (frame 2), 1 before it"), std::string::npos) << r.run.out;
+    // The header, the sample before the crossing, the crossing and at least one row after it.
+    ASSERT_GE(r.series.size(), 4u);
+    EXPECT_EQ(r.series[1].at(1), "1");
+    EXPECT_EQ(r.series[2].at(1), "2");
+    for (std::size_t i = 2; i < r.series.size(); ++i) {
+        EXPECT_EQ(std::stol(r.series[i].at(1)), std::stol(r.series[i - 1].at(1)) + 1) << "row " << i;
+        EXPECT_EQ(std::stod(r.series[i][0]) - std::stod(r.series[i - 1][0]), interval) << "row " << i;
+    }
+    // No picture lies at exactly 5 s after the crossing; the nearest are at 4 s and 6 s, and either
+    // may be the last.
+    EXPECT_NEAR(std::stod(r.series.back()[0]) - std::stod(r.series[2][0]), duration, interval);
+    ExpectSameSamples(r.series, r.waterfall, kStripW);
 }
 
 TEST_F(Record, HelpDescribesBothCommands) {
@@ -514,6 +603,12 @@
         {{"record", "--config", cfg, "--images", pics, "--band", "a=500:600", "--trigger", "b>1", "--out", out},
          2,
          "--trigger names the band 'b', which no --band defines"},
+        {{"record", "--config", cfg, "--images", pics, "--band", "a=500:600", "--trigger", "b<1", "--out", out},
+         2,
+         "--trigger names the band 'b', which no --band defines"},
+        {{"record", "--config", cfg, "--images", pics, "--band", "a=500:600", "--trigger", "a<x", "--out", out},
+         2,
+         "is a number"},
         {{"record", "--config", cfg, "--images", pics, "--band", "a=500:600", "--trigger", "a>x", "--out", out},
          2,
          "is a number"},
